The tests should protect the per-frame delivery of sandbox load answers well enough that this hot path can be optimised safely. Today they would not notice a load that is answered twice. They do not check that a failure waits for its unit's latency, or that a quick load gets past a slower one requested earlier, or that a large mix of waiting loads is answered on time. Two existing checks also pass when no answer arrives at all: the null ad for an unknown unit, and the comparison after reconfiguring. Please cover these cases without weakening any present check.

The code worth making faster is not in this test file. It is whatever the sandbox does in each frame to find the loads that are due and call their callbacks. That work probably grows with the number of waiting loads, so it is the natural target for a sorted queue or a similar structure. What this file can contribute is a precise statement of what such a rewrite must preserve, and at the moment that statement has holes.

The first hole is in LoadResult. It holds filled, error and at, and both the record lambda and the banner handlers simply assign to these fields. A second callback for the same load overwrites the first one. If both arrive in the same frame, the struct ends up exactly as it would after a single correct answer. Delivering an entry twice is a typical mistake when entries are removed from a queue during iteration, so the tests should be able to see it.

I therefore add an integer answers to LoadResult, starting at 0, and increment it wherever an answer is recorded: in record for the three full-screen formats, and in both banner handlers. A boolean would not be enough, because it cannot tell one answer from two. The field at keeps its meaning and its initial value of -1, so the present check for early delivery still works unchanged.

The second hole concerns timing. The existing latency case includes EXPECT_TRUE(r.filled), so it only describes a successful load with a latency of 1.5 s. An implementation that reports failures at once, because there is no ad to prepare, would satisfy it. The sandbox is meant to hold back an error just as it holds back a fill, since a game's retry logic depends on that delay as well.

The new failure case uses a unit with a latency of 0.75 s that never fills, and it runs for all four formats. After 0.7 s the count must still be 0. After another 0.1 s there must be one answer, not filled, with error code 2. With frames of 1/30 s, 0.75 s is 22.5 frames, so the answer belongs to frame 23, at about 0.767 s. The accepted window runs from 0.75 s to about 0.783 s.

The third hole is the interaction between loads. The latency case starts one load and waits for it alone. A queue that only looks at its oldest entry would pass that, although it would delay every quick load that stands behind a slow one. I pin this with a slow load of 1.25 s requested first and a quick one of 0.25 s requested straight after it. After 0.75 s the quick one must be answered in its own window and the slow one must still have a count of 0.

In that case the slow load has the parameterised format, while the quick one is always an interstitial. This puts every format in the blocking position without showing two banners at the same position, which is a separate question that this test should not depend on. It also means that the pair crosses formats in three of the four instances, so a separate queue per format does not escape the check entirely.

The fourth hole is volume. I start 270 loads in one frame, cycling through three units and the three full-screen formats so that all nine combinations occur. The units are requested in the order late, dead, early, with latencies of 1.25, 0.75 and 0.25 s, which is the reverse of the order in which they fall due. Each unit gets 90 loads, so 90 answers fall due together. The world then runs for 2 s, well past the last due time, so a repeated answer in a later frame would also raise the count.

The callbacks hold references to the LoadResult objects, so the vector for the volume case has to have its full size before the first load starts. Growing it with push_back would move the elements and leave the earlier callbacks writing to freed memory. The BannerView pointer that StartLoad requires stays empty there, because no banner is started. Each iteration of the checking loop has a trace with the load's index, since a bare mismatch among 270 results would be hard to place.

All of these cases need the same condition: exactly one answer, no earlier than the latency and no later than the first frame after it. I put it into one helper next to LoadResult and let the existing latency case use it too. The bounds there stay 1.5 and 1.5 + 1.0 / 30 + 1e-6. The old ASSERT_GE(r.at, 0) is implied, because the helper requires r.at - requested to be at least 1.5 and the clock is never negative. The count of 1 makes that case stricter than before.

The new latencies are deliberately not whole numbers of frames. 0.25, 0.75 and 1.25 s are 7.5, 22.5 and 37.5 frames of 1/30 s. If a due time fell exactly on a frame, the rounding of the accumulated clock could decide which frame delivers the answer. Half a frame of distance removes that doubt, and the helper can keep a strict lower bound without a tolerance. The steps in the new cases also leave room for Harness::Advance to finish on a whole frame slightly past the requested time.

Two present checks can pass without any delivery. LoadNow starts with a null pointer and returns it unchanged if the callback never runs, so EXPECT_EQ(LoadNow(h, AdFormat::Interstitial, "anything"), nullptr) is satisfied by a lost answer. The default entry in that test sets error code 9. I keep the null check and load "anything" once more through StartLoad, expecting one answer with code 9. If the answer is lost, the old line passes, while the new lines see a count of 0 and an empty error.

The reconfiguring test has the same weakness in another form. It compares a with b, and if neither round of 16 loads is answered, two empty vectors compare equal. Asserting that a holds 16 entries before the second Configure closes this, because the final equality then forces b to have 16 entries as well. It also ensures that the first round is complete before the sequence restarts, which the comment about draws 17 to 32 already assumes.

I considered measuring the time that a frame takes with many waiting loads, but I reject it. The harness runs on a virtual clock, so a wall-clock limit would depend on the machine and fail at random. I also leave the order of answers within a single frame unasserted, because nothing here promises it and a faster queue may reasonably change it. What the cases pin down is the number of answers, their timing and their outcome, and those are what a game relies on.

@@ -25,13 +25,23 @@
     // Stays at -1 until an answer arrives, so a negative value means that nothing has been
     // delivered yet.
     double at = -1;  // real time of the callback
+    int answers = 0;  // callbacks so far; a second one would otherwise just overwrite the first
 };
+
+// Expects exactly one answer, delivered in the first frame after `latency` seconds had passed
+// since `requested`. Holds for runs with the harness's usual frames of 1/30 s.
+void ExpectOneAnswerAfter(const LoadResult& r, double requested, double latency) {
+    ASSERT_EQ(r.answers, 1);
+    EXPECT_GE(r.at - requested, latency);
+    EXPECT_LT(r.at - requested, latency + 1.0 / 30 + 1e-6);
+}
 
 // Starts a load of `format` from `unit`; the result lands in `out`. Banners keep their view in `view`.
 void StartLoad(AdFormat format, const std::string& unit, LoadResult& out, std::unique_ptr<BannerView>& view) {
     // Generic in `ad` because each format hands over its own pointer type. `out` is held by
     // reference and must outlive the frame that delivers the result.
     auto record = [&out](auto ad, std::optional<LoadAdError> error) {
+        ++out.answers;
         out.filled = ad != nullptr;
         out.error = std::move(error);
         out.at = Time::realtimeSinceStartupAsDouble();
@@ -51,10 +61,12 @@
             // are added before LoadAd so that no result is missed.
             view = std::make_unique<BannerView>(unit, AdSize::Banner, AdPosition::Bottom);
             view->OnBannerAdLoaded.Add([&out] {
+                ++out.answers;
                 out.filled = true;
                 out.at = Time::realtimeSinceStartupAsDouble();
             });
             view->OnBannerAdLoadFailed.Add([&out](LoadAdError error) {
+                ++out.answers;
                 out.error = error;
                 out.at = Time::realtimeSinceStartupAsDouble();
             });
@@ -92,11 +104,43 @@
     h.Advance(1.45);
     EXPECT_LT(r.at, 0) << "delivered before its latency";
     h.Advance(0.1);
-    ASSERT_GE(r.at, 0);
     EXPECT_TRUE(r.filled);
     // With frames of 1/30 s, the accepted delay runs from 1.5 s to about 1.533 s.
-    EXPECT_GE(r.at - requested, 1.5);
-    EXPECT_LT(r.at - requested, 1.5 + 1.0 / 30 + 1e-6);  // in the first frame after it was due
+    ExpectOneAnswerAfter(r, requested, 1.5);
+}
+
+// The latencies below lie half a frame off the 1/30 s grid, so that rounding of the clock cannot
+// decide which frame delivers an answer.
+TEST_P(SandboxLoadFormatTest, FailureAlsoWaitsForTheUnitsLatency) {
+    Configure(R"({"units": {"dead": {"fill": "never", "latency": 0.75, "error": {"code": 2}}}})");
+    double requested = Time::realtimeSinceStartupAsDouble();
+    LoadResult r;
+    std::unique_ptr<BannerView> view;
+    StartLoad(GetParam(), "dead", r, view);
+    h.Advance(0.7);
+    EXPECT_EQ(r.answers, 0) << "failed before its latency";
+    h.Advance(0.1);
+    ExpectOneAnswerAfter(r, requested, 0.75);
+    EXPECT_FALSE(r.filled);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->GetCode(), 2);
+}
+
+TEST_P(SandboxLoadFormatTest, SlowLoadDoesNotHoldUpAQuickerOneRequestedLater) {
+    Configure(R"({"units": {"slow": {"latency": 1.25}, "quick": {"latency": 0.25}}})");
+    double requested = Time::realtimeSinceStartupAsDouble();
+    LoadResult slow, quick;
+    std::unique_ptr<BannerView> view, unused;
+    StartLoad(GetParam(), "slow", slow, view);
+    // Always an interstitial, so that there are never two banners at once.
+    StartLoad(AdFormat::Interstitial, "quick", quick, unused);
+    h.Advance(0.75);
+    ExpectOneAnswerAfter(quick, requested, 0.25);
+    EXPECT_TRUE(quick.filled);
+    EXPECT_EQ(slow.answers, 0) << "delivered together with the quick load";
+    h.Advance(0.75);
+    ExpectOneAnswerAfter(slow, requested, 1.25);
+    EXPECT_TRUE(slow.filled);
 }
 
 TEST_P(SandboxLoadFormatTest, EmptyUnitIdIsAnInvalidRequest) {
@@ -121,6 +165,42 @@
                             "good": {"fill": "always"}}})");
     EXPECT_EQ(LoadNow(h, AdFormat::Interstitial, "anything"), nullptr);
     EXPECT_NE(LoadNow(h, AdFormat::Interstitial, "good"), nullptr);
+    // LoadNow returns null for an unanswered load too; the default entry's error shows that the
+    // unknown unit was really answered.
+    LoadResult r;
+    std::unique_ptr<BannerView> view;
+    StartLoad(AdFormat::Interstitial, "anything", r, view);
+    h.Frame();
+    EXPECT_EQ(r.answers, 1);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->GetCode(), 9);
+}
+
+TEST_F(SandboxTest, ManyWaitingLoadsAreEachAnsweredOnceAtTheirOwnLatency) {
+    Configure(R"({"units": {"late": {"latency": 1.25},
+                            "dead": {"fill": "never", "latency": 0.75, "error": {"code": 2}},
+                            "early": {"latency": 0.25}}})");
+    struct Unit {
+        const char* id;
+        double latency;
+        bool fills;
+    };
+    // Requested in the reverse of the order in which they fall due.
+    const Unit units[] = {{"late", 1.25, true}, {"dead", 0.75, false}, {"early", 0.25, true}};
+    const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+    double requested = Time::realtimeSinceStartupAsDouble();
+    // Sized up front: the callbacks hold references to the elements.
+    std::vector<LoadResult> results(270);
+    std::unique_ptr<BannerView> view;  // stays empty, no banner is loaded
+    for (size_t i = 0; i < results.size(); ++i)
+        StartLoad(formats[i / 3 % 3], units[i % 3].id, results[i], view);
+    // Runs well past the last due time, so that a repeated answer would be counted as well.
+    h.Advance(2.0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ExpectOneAnswerAfter(results[i], requested, units[i % 3].latency);
+        EXPECT_EQ(results[i].filled, units[i % 3].fills);
+    }
 }
 
 // Fills of `requests` loads from a half-filling unit in a fresh world; `interleave` adds a
@@ -164,6 +244,8 @@
     for (int i = 0; i < 16; ++i)
         InterstitialAd::Load("u", AdRequest{}, [&](auto ad, auto) { a.push_back(ad != nullptr); });
     h.Frame();
+    // Two empty sequences would compare equal below, so the first round must have been answered.
+    ASSERT_EQ(a.size(), 16u);
     // Same text, same seed: without a restart, `b` would hold draws 17 to 32 of the sequence
     // instead of repeating the first 16.
     Configure(config);
